The room tests can only build a room whose mode starts in the menu context's first language. Japanese is reached by changing the language afterwards and updating once more, so no test covers a room that is Japanese from its first step, or a change from Japanese back to English. Let a test room be started in Japanese. Check that the room menu then opens with its Japanese lines for both the host and a guest, and that the words beside the marks name the keyboard's keys in the starting language and after a change in either direction. Rooms built as today should stay English.

RoomMachine does its whole set-up in its constructor: it joins the room, sets the status to kInRoom, starts the mode and updates it. The parameters end with playType and allReady, so a caller has no say in the language. By the time a test can reach room.menu.jp, the mode has started and the screen has been written. The comment in the marks' words test says as much: the constructor has already written the words in the fake's first language, and one more update is needed for the screen to take up the new one.

That leaves a gap in the words test. Its loop runs over false and true, but both rounds start from the same kind of room and differ only in the value assigned afterwards. The true round therefore checks a change from English to Japanese. A room that is Japanese from the start is not checked there, and neither is a change back to English, although a Japanese player has the first of these on entering a room.

The language has to be in place before mode.start(), so it belongs in the constructor. I add a last parameter, japanese, with a default of false, and assign it to menu.jp just before the status is set and the mode starts. The menu is a member, so it already exists when the constructor body runs. Having each test assign room.menu.jp and update again would be the alternative, but that is the late change which causes the gap, and it would also add an update that the other rooms do not have.

Putting the parameter last with a default means that calls passing fewer arguments compile as before. They now assign false to menu.jp explicitly. That is probably the fake's default already, since the room tests expect English lines without setting anything, so I expect no difference for them. A test that wants Japanese has to spell out playType and allReady as well, which is a little long but keeps the existing argument order.

The first use is a new test for the room menu. It builds a Japanese room for three, once as the host and once as the guest, presses KEY_X and compares windowLines() with the Japanese lines of the table for that role. For the guest it also compares with the two literal texts, because a comparison with roomMenuLines alone would still pass if the table's two languages were mixed up. The cursor has to stand on the last line, and the window text on the screen has to end with that line, so the check goes past the mode's own list to what is drawn.

For the host I keep to the table comparison instead of writing out its Japanese lines. The wording belongs to the table, and this test is about the mode choosing the right language. I also leave the notices alone: I would have to check how their text reaches the host fake before I could expect anything exact of them in Japanese.

The words test becomes stricter in the same loop. With japanese true, the present lines start the room in the first language, set menu.jp to true, update and check both words once. The new lines start the room in Japanese, check both words straight away, then set menu.jp to false, update and check them again. With japanese false, the present lines check English words only, while the new lines check English first and Japanese after the change. The English start and the change to Japanese that are checked today both remain.

The first pair of checks reads the words without a further update, so it pins down that the set-up alone is enough. The second pair still has its single update, because the screen takes up a new language only when the mode draws again. I give the second pair its own messages, so a failure shows whether the starting language or the change is at fault, and the trace says which language the room started in.

@@ -33,7 +33,8 @@
     // starts, and the status goes to kInRoom before the first update. The two updates then leave
     // the slots and lines filled, so a test can read them, or press a key, straight away.
     RoomMachine(std::uint64_t own, const std::vector<std::uint64_t>& guests, int matchSize,
-                std::int32_t playType = kPlayOnlineBonus3, bool allReady = false)
+                std::int32_t playType = kPlayOnlineBonus3, bool allReady = false,
+                bool japanese = false)
         : machine(std::uint32_t(playType)) {
         PlayState& play = machine.data.play;
         play.matchSize = matchSize;
@@ -46,6 +47,9 @@
         // This comes after joinRoom, since it walks the members that the join put in the room, and
         // before start, so that the mode finds everyone ready the first time it reads the room.
         if (allReady) setAllReady();
+        // The language is chosen before start too, so that the first texts the mode writes are
+        // already in it and no test has to update once more to see them.
+        menu.jp = japanese;
         machine.setStatus(st::kInRoom);
         mode.start();
         mode.update();
@@ -311,6 +315,26 @@
         ASSERT_EQ(room.mode.windowKind(), Room::kMenuWindow);
         EXPECT_EQ(room.mode.windowLines()[std::size_t(room.mode.windowCursor())],
                   size >= 3 ? u"Start Game (Players Only)" : u"Kick Player");
+    }
+}
+
+// A room that runs in Japanese from its start opens the menu of either role with the Japanese
+// lines of its table, on Back as in English, and the screen shows those lines.
+TEST_F(OnlineMenus, AJapaneseRoomOpensItsMenuInJapanese) {
+    for (const std::uint64_t own : {kHostId, kGuestId}) {
+        const bool isHost = own == kHostId;
+        SCOPED_TRACE(isHost ? "host" : "guest");
+        RoomMachine room(own, {kGuestId}, 3, kPlayOnlineBonus3, false, true);
+        room.press(KEY_X);
+        ASSERT_EQ(room.mode.windowKind(), Room::kMenuWindow);
+        const std::vector<std::u16string>& lines = room.mode.windowLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines, roomMenuLines(roomMenuTable(isHost, kPlayOnlineBonus3, 3), true));
+        // The guest's two lines are also written out, so that a table with its languages mixed up
+        // does not pass by being compared with itself.
+        if (!isHost) EXPECT_EQ(lines, (std::vector<std::u16string>{u"部屋から出る", u"もどる"}));
+        EXPECT_EQ(room.mode.windowCursor(), int(lines.size()) - 1) << "on Back";
+        EXPECT_TRUE(room.mode.screen().windowText().ends_with(u"\n" + lines.back()));
     }
 }
 
@@ -817,15 +841,17 @@
         });
     };
     for (const bool japanese : {false, true}) {
-        SCOPED_TRACE(japanese ? "Japanese" : "English");
-        RoomMachine room(kGuestId, {kGuestId}, 2);
-        room.menu.jp = japanese;
-        // The constructor has already written the words in the fake's first language, so one more
-        // update is needed for the screen to take up the new one.
-        room.mode.update();
+        SCOPED_TRACE(japanese ? "started in Japanese" : "started in English");
+        RoomMachine room(kGuestId, {kGuestId}, 2, kPlayOnlineBonus3, false, japanese);
         const LNetRoomScreen& screen = room.mode.screen();
         EXPECT_TRUE(namesAKey(screen.readyWord(), KEY_A)) << "the A mark's word";
         EXPECT_TRUE(namesAKey(screen.menuWord(), KEY_X)) << "the X mark's word";
+        // The constructor has already written the words in the starting language, so one more
+        // update is needed for the screen to take up the other one.
+        room.menu.jp = !japanese;
+        room.mode.update();
+        EXPECT_TRUE(namesAKey(screen.readyWord(), KEY_A)) << "the A mark's word, switched";
+        EXPECT_TRUE(namesAKey(screen.menuWord(), KEY_X)) << "the X mark's word, switched";
     }
 }
 }  // namespace
